The tests for the short forms of a world document mostly check that objects exist, and leave much of what the documents say unread. For a BOM they read quantities, but not which component a line shows, what lies below it, or whether notes and numbers arrive. Revision order, a form's logical value, the latest status, check-outs, group membership and the content of rights are also unchecked. An import could get these wrong and still pass. Please extend the tests to pin them down, keep the present checks, and compare the sample and documentation examples with the store more closely.

The BOM test shows the weakness best. After it opens the window, it reads `bl_quantity` of `lines[0]` and `lines[1]` and closes the window. Nothing asks which revision a line stands for. An import that attached every entry to the wrong component would keep its quantities and still pass, although the component is the main thing a BOM entry says.

The other places have the same shape. The rights test counts `store->rights()` and expects one, without looking at the right itself. The order test reads names of revisions, which say nothing about their order. The status test reads the date, but never asks which status counts as the latest. In each case the import produces a value and no check looks at it.

I want to observe these values through calls whose behaviour is documented, not through attribute names that I would have to guess. For the component, `LINE_look_up_attribute` gives the number of `bl_revision` and `LINE_ask_attribute_tag` gives the tag. A small helper, `lineRevision`, does both and uses `EXPECT_EQ` like its neighbours, because it returns a value and `ASSERT_EQ` does not compile in such a function.

In the existing BOM test I compare the first and third lines with `2/A`. The second entry names only an item, so its revision depends on how the window is configured. I can't derive that from the import, so I leave it open and say so in a comment. A guess there would tie an import test to a configuration rule.

One level is not enough for a product structure, so a separate case uses three items. Item 1 contains 2 and 3, and item 2 contains 3 again with quantity 4. The document has three entries, so `report.occurrences` is 3. The window, however, shows two lines below the top and one more below the first. The case therefore also separates stored entries from displayed lines, and it checks that both lines for item 3 end there.

Notes and numbers are harder to read, because I don't know for certain under which property name a line gives them as text. Packing offers an indirect way. `LINE_pack` merges only lines with the same parent, component revision, notes and number, and it counts an empty quantity as 1. If an import drops a note or a number, lines that must stay apart are merged, and the count of child lines shows it.

Take four entries for `2/A`: quantity 2 with number 10, no quantity with number 10, number 10 with a note, and number 20. Before packing there are four lines. Packing the first one merges the second into it, so three lines remain and the first reads "3", which is 2 plus the 1 for the empty quantity. If the import lost the note, two lines would remain and the quantity would be "4". The present checks notice neither loss.

For revision order I use `createRevision` with an empty id, which takes the id after that of the newest revision. With A and B imported in this order, the next one must be C. If the import left A as the newest, the call would try B, which is taken, and the test would fail. Reading a list attribute directly would be shorter, but I would have to assume its name.

Several checks need the one object that a query finds, so `onlyOne` returns its tag and fails the check for any other count. The status test uses it to search by "Released" and expects the revision, while a search by "Pending" must find nothing, because a query compares the latest status only. The dataset test uses it to prove that the named reference is the form of the document and not a second form with the same project id.

In the master form test, `checked` is read only from the form that has the weight 1.25. The present loop treats the item's form and the revision's form alike, and I keep its count of 2 unchanged. Reading the logical value inside the matching branch avoids assuming anything about the other form. The value is a `bool` alternative, so `Values{true}` compares with the right kind.

For the check-out I search by `checked_out_by` and expect `1/A` for smith. Then the session of infodba tries to check out the same revision and must fail. I compare the message with "no failure" only, because the exact wording belongs to the workbench. Membership is checked in a separate case: smith can open a session in his default group and in design, but not in dba. These sessions end with the store, and `operator->` selects the wrapper's own session again before each access.

The right for the unknown user gets its fields checked, so a denial that is stored as a permission no longer goes unnoticed. Another case asks for decisions. Smith is denied WRITE on everything, but allowed it on the type Item. On `1` the type is the more specific scope, so the answer is yes, and `rule->scope_kind` is "type". On `1/A` only the denial fits, so the answer is no. For infodba no right fits, and WRITE is then open to everybody.

The last two tests read larger documents. In the sample test, `report.items` is 14, but this is the import's own count, so I also ask the store for its items and expect 14 there. For the documentation examples, "no failure" only says that the import returned. I add the store check after each one and reject findings marked as errors. Findings without that mark are merely worth knowing, so they shouldn't break the documentation test.

I considered exporting each store and importing the result into a second one. That would cover many members at once, but a value lost on the first import would be missing from both exports, and the comparison would still succeed. It would also say little about which member is wrong. I use the export only where the dataset test already does, and check there that the older version's text comes back too. The separate checks name the faulty value directly, and none of the existing expectations is loosened.

@@ -43,6 +43,22 @@
     const std::string copy = text ? text : "";
     HEAP_free(text);
     return copy;
+}
+
+// The component revision that a line shows.
+tag_t lineRevision(tag_t line) {
+    int attribute = 0;
+    tag_t revision = NULLTAG;
+    EXPECT_EQ(LINE_look_up_attribute("bl_revision", &attribute), 0);
+    EXPECT_EQ(LINE_ask_attribute_tag(line, attribute, &revision), 0);
+    return revision;
+}
+
+// The one object that a query finds; any other number of them is a failed check and NULLTAG.
+tag_t onlyOne(const OpenStore& store, const mervane::FindQuery& query) {
+    const auto found = store->find(query);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0].tag : NULLTAG;
 }
 
 }  // namespace
@@ -59,6 +75,9 @@
     // A revision without a name of its own takes the item's name.
     EXPECT_EQ(store.text("1/A", "object_name"), "Wheel");
     EXPECT_EQ(store.text("1/B", "object_name"), "Wheel 2");
+    // B is the newest one, so the next free id is C.
+    const tag_t next = store->createRevision(store->resolve("1"), "");
+    EXPECT_EQ(store.text(next, "item_revision_id"), "C");
 }
 
 TEST(WorldShortForms, AnItemWithoutRevisionsGetsOne) {
@@ -79,6 +98,10 @@
     for (const auto& each : store->find({"*", "Form", "", 0})) {
         const Values weight = store->get(each.tag, "weight");
         const Values user_data = store->get(each.tag, "user_data_1");
+        if (weight == Values{1.25}) {
+            // The item's form has the logical value of the document, too.
+            EXPECT_EQ(store->get(each.tag, "checked"), Values{true});
+        }
         found += weight == Values{1.25} && user_data.empty();
         found += weight.empty() && user_data == Values{std::string("x")};
     }
@@ -97,6 +120,9 @@
     // The date goes to the revision's date_released, with the month counted from zero: 02 becomes
     // 1.
     EXPECT_EQ(released, (Values{mervane::Date{{2026, 1, 3, 4, 5, 6}}}));
+    // A search asks for the latest status, which is the last one of the document.
+    EXPECT_EQ(onlyOne(store, {"*", "", "", 0, "Released"}), store->resolve("1/A"));
+    EXPECT_TRUE(store->find({"*", "", "", 0, "Pending"}).empty());
 }
 
 TEST(WorldShortForms, ABomHasALineForEachEntry) {
@@ -116,6 +142,58 @@
     EXPECT_EQ(lineText(lines[0], "bl_quantity"), "2");
     // Only the first entry has a quantity; the second one reads as empty.
     EXPECT_EQ(lineText(lines[1], "bl_quantity"), "");
+    // The component is the revision that the entry names, by item and revision or as an object.
+    // The second entry names an item alone: its revision is the window's choice.
+    EXPECT_EQ(lineRevision(lines[0]), store->resolve("2/A"));
+    EXPECT_EQ(lineRevision(lines[2]), store->resolve("2/A"));
+    store->closeBomWindow(top);
+}
+
+TEST(WorldShortForms, ABomGoesDownThroughItsComponents) {
+    const OpenStore store;
+    const auto report = store.import(world(
+        R"("items": [{"id": "1", "revisions": [{"id": "A", "bom": [
+             {"item": "2", "revision": "A", "number": "10"},
+             {"item": "3", "revision": "A", "number": "20"}]}]},
+           {"id": "2", "revisions": [{"id": "A", "bom": [
+             {"object": "3/A", "quantity": "4"}]}]},
+           {"id": "3", "revisions": [{"id": "A"}]}])"));
+    EXPECT_EQ(report.items, 3);
+    EXPECT_EQ(report.occurrences, 3);
+    const tag_t top = store->openBomWindow(store->resolve("1/A"));
+    const auto lines = children(top);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lineRevision(lines[0]), store->resolve("2/A"));
+    EXPECT_EQ(lineRevision(lines[1]), store->resolve("3/A"));
+    const auto below = children(lines[0]);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(lineRevision(below[0]), store->resolve("3/A"));
+    EXPECT_EQ(lineText(below[0], "bl_quantity"), "4");
+    // Item 3 has no BOM, wherever it is used.
+    EXPECT_TRUE(children(below[0]).empty());
+    EXPECT_TRUE(children(lines[1]).empty());
+    store->closeBomWindow(top);
+}
+
+TEST(WorldShortForms, NotesAndNumbersKeepLinesApart) {
+    const OpenStore store;
+    const auto report = store.import(world(
+        R"("items": [{"id": "1", "revisions": [{"id": "A", "bom": [
+             {"item": "2", "revision": "A", "number": "10", "quantity": "2"},
+             {"item": "2", "revision": "A", "number": "10"},
+             {"item": "2", "revision": "A", "number": "10", "notes": {"position": "left"}},
+             {"item": "2", "revision": "A", "number": "20"}]}]},
+           {"id": "2", "revisions": [{"id": "A"}]}])"));
+    EXPECT_EQ(report.occurrences, 4);
+    const tag_t top = store->openBomWindow(store->resolve("1/A"));
+    const auto lines = children(top);
+    ASSERT_EQ(lines.size(), 4u);
+    // Only lines with the same notes and number are merged. So the second goes into the first, and
+    // the other two stay because the import kept the note of one and the number of the other.
+    ASSERT_EQ(LINE_pack(lines[0]), 0);
+    EXPECT_THAT(children(top), ElementsAre(lines[0], lines[2], lines[3]));
+    // An empty quantity counts as 1.
+    EXPECT_EQ(lineText(lines[0], "bl_quantity"), "3");
     store->closeBomWindow(top);
 }
 
@@ -141,6 +219,8 @@
     EXPECT_EQ(fileName(contents[1]), "a.txt");
     // The file given in base64 comes back in the export as a text member.
     EXPECT_NE(store.exported().find("\"text\": \"two\""), std::string::npos);
+    // So does the file of the older version.
+    EXPECT_NE(store.exported().find("\"text\": \"one\""), std::string::npos);
 }
 
 TEST(WorldShortForms, ADatasetMayReferToAnObjectThatIsThere) {
@@ -154,6 +234,8 @@
     const Values list = store->get(datasets[0].tag, "ref_list");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(store.text(std::get<Reference>(list[0]).tag, "project_id"), "P");
+    // It is the form of the document itself and no second one.
+    EXPECT_EQ(std::get<Reference>(list[0]).tag, onlyOne(store, {"f", "Item Master", "", 0}));
 }
 
 TEST(WorldShortForms, OwnersUsersAndGroupsAreFoundByName) {
@@ -166,6 +248,26 @@
     const auto found = store->find({"1", "Item", "smith", 0});
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(store->find({"1", "Item", "infodba", 0}).size(), 0u);
+    // The document checks the revision out to smith, so the session's user, infodba, can't have it.
+    mervane::FindQuery checked_out{"*", "", "", 0};
+    checked_out.checked_out = true;
+    checked_out.checked_out_by = "smith";
+    EXPECT_EQ(onlyOne(store, checked_out), store->resolve("1/A"));
+    EXPECT_NE(failureOf([&] { store->checkOut(store->resolve("1/A"), "mine"); }), "no failure");
+}
+
+TEST(WorldShortForms, AUserIsAMemberOfHisGroupAlone) {
+    const OpenStore store;
+    store.import(world(R"("groups": [{"name": "design"}, {"name": "dba"}],
+        "users": [{"id": "smith", "name": "S", "group": "design"},
+                  {"id": "infodba", "group": "dba"}])"));
+    const auto sessionIn = [&](const std::string& group) {
+        return failureOf([&] { store->openSession(store.id(), {"smith", group}); });
+    };
+    // Without a group the session is in the default one, which the document gives him.
+    EXPECT_EQ(sessionIn(""), "no failure");
+    EXPECT_EQ(sessionIn("design"), "no failure");
+    EXPECT_NE(sessionIn("dba"), "no failure");
 }
 
 TEST(WorldShortForms, AProcessPutsItsTasksIntoItsTargets) {
@@ -197,7 +299,34 @@
                        "privilege": "WRITE", "allowed": false}])"));
     // The note carries the JSON path of the entry, and the right is kept anyway.
     EXPECT_THAT(report.notes, ElementsAre("$.rights[0]: there is no user \"nobody\""));
-    EXPECT_EQ(store->rights().size(), 1u);
+    const auto rights = store->rights();
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(rights[0].subject_kind, "user");
+    EXPECT_EQ(rights[0].subject, "nobody");
+    EXPECT_EQ(rights[0].scope_kind, "all");
+    EXPECT_EQ(rights[0].privilege, "WRITE");
+    EXPECT_FALSE(rights[0].allowed);
+}
+
+TEST(WorldShortForms, RightsDecideByTheirScope) {
+    const OpenStore store;
+    const auto report = store.import(world(R"("groups": [{"name": "design"}],
+        "users": [{"id": "smith", "name": "S", "group": "design"}],
+        "items": [{"id": "1"}],
+        "rights": [{"subject_kind": "user", "subject": "smith", "scope_kind": "all",
+                    "privilege": "WRITE", "allowed": false},
+                   {"subject_kind": "user", "subject": "smith", "scope_kind": "type",
+                    "scope": "Item", "privilege": "WRITE", "allowed": true}])"));
+    EXPECT_TRUE(report.notes.empty());
+    // The type is more specific than all, so its right wins for the item.
+    const auto item = store->decide("smith", "", store->resolve("1"), "WRITE");
+    EXPECT_TRUE(item.allowed);
+    ASSERT_TRUE(item.rule.has_value());
+    EXPECT_EQ(item.rule->scope_kind, "type");
+    // The revision is of another type, which leaves the denial.
+    EXPECT_FALSE(store->decide("smith", "", store->resolve("1/A"), "WRITE").allowed);
+    // Neither right is about infodba.
+    EXPECT_TRUE(store->decide("infodba", "", store->resolve("1/A"), "WRITE").allowed);
 }
 
 TEST(WorldShortForms, TheSampleIsAWholeProduct) {
@@ -205,6 +334,8 @@
     const auto report =
         store.import(readFile(std::string(KELD_SOURCE_DIR) + "/samples/gearbox.json"));
     EXPECT_EQ(report.items, 14);
+    // The store has as many items as the report tells.
+    EXPECT_EQ(store->find({"*", "Item", "", 0}).size(), 14u);
     EXPECT_EQ(report.revisions, 16);
     EXPECT_EQ(report.occurrences, 17);
     EXPECT_TRUE(report.notes.empty());
@@ -223,6 +354,9 @@
         EXPECT_EQ(
             failureOf([&] { store.import(document.substr(at, document.find("```", at) - at)); }),
             "no failure");
+        // What is merely worth knowing is allowed in an example, damage isn't.
+        for (const auto& finding : store->check(store.id(), false))
+            EXPECT_FALSE(finding.error) << finding.text;
         ++examples;
     }
     // The documentation holds exactly three such examples, so a lost or an added one shows up
